In the AVX-512 last stage, the final kept bins are still scaled and given their magnitudes one at a time, and a small spectrum spends most of its bins there. Run these bins in eight lanes too, with results unchanged for a power-of-two scale.

The loop from `scaled` to `kept` is scalar. For each bin it widens the real and imaginary sums to double, multiplies them by `scale`, rounds them to float one position lower, and takes one `std::sqrt`. The first loop has to stop short of bin `kept - 1`, because position `kept` would otherwise be left without the stage's sum. Some bins therefore always remain, and when `kept` is a multiple of eight there are probably eight of them. For a large transform that is a small share of the work, but for a short one it is not.

One more vector step can finish the job. The first butterflies of the loop just above store eight sums starting at `sumRe + scaled` and `sumIm + scaled`, because `kept` is at most `half`. A single 256-bit load therefore picks up exactly what one store wrote. A mask that compares `kept - scaled` with the lane numbers then limits the stores. I prefer this to full-width stores because positions from `kept` on must keep the stage's own sums, and `mag` may end at `kept`. `_mm256_maskstore_ps` also avoids 256-bit AVX-512 mask stores, which need more than the AVX-512F target.

Take `scaled` = 16 and `kept` = 20. At present four scalar passes handle bins 16 to 19. With the mask, lanes 0 to 3 are stored and lanes 4 to 7 leave memory alone. If bin 16 has sums 3 and 4 and `scale` is 0.5, both ways store 1.5 and 2 and give a magnitude of 2.5. The single-precision product matches the rounded double product because the scale is a power of two, which is also the condition under which this kernel promises exact results.

The step relies on at most eight bins remaining, so I still have to check that against the first loop's condition. The comment about "vector steps" needs to name the first loop, since the final step is now a vector step as well, and `<cmath>` has no further use here. A test should compare bits with the plain routines for several `kept` values, including multiples of eight and values just beside them. It should also confirm that `mag[kept]` and the sums beyond the kept range stay untouched.

@@ -7,8 +7,6 @@
 #endif
 
 #include <immintrin.h>
-
-#include <cmath>
 
 // The eight-lane loops: the plain loop's arithmetic on eight independent butterflies (or bins)
 // at once, built for AVX-512 alone. Vector adds, subtracts, multiplies and square roots round
@@ -70,8 +68,8 @@
 // while a bin's sum is still in a register it is rounded to float as the stage stores it, then
 // scaled and rounded as the scaling stores it one position lower, then its magnitude taken.
 // `re` and `im` start at position 0, so bin b's sum belongs at position b + 1 and its scaled
-// value at position b. The vector steps stop short of bin kept - 1, so every position they
-// leave without the stage's sum is one that a later scaled value overwrites.
+// value at position b. The first loop stops short of bin kept - 1, so every position it leaves
+// without the stage's sum is one that a later scaled value overwrites.
 // The scale is a power of two (2/n), so the float itself times it in single precision is the
 // one rounding of the same exact product that the scaling's double product rounds once: the
 // same float, without going through double and back.
@@ -106,13 +104,18 @@
   for (; j < half; j += 8) {
     Butterfly8(FftChannel{sumRe, sumIm}, j, half, _mm512_loadu_pd(wr + j), _mm512_loadu_pd(wi + j));
   }
-  for (int32_t b = scaled; b < kept; ++b) {
-    re[b] = static_cast<float>(static_cast<double>(re[b + 1]) * scale);
-    im[b] = static_cast<float>(static_cast<double>(im[b + 1]) * scale);
-    const auto r = static_cast<double>(re[b]);
-    const auto i = static_cast<double>(im[b]);
-    mag[b] = static_cast<float>(std::sqrt(i * i + r * r));
-  }
+  // The kept bins still to scale, eight at most: their sums are in the eight positions that the
+  // loop above stored first. Only lanes below `kept` are stored, so the sums past it stay.
+  const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(kept - scaled),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 scaledRe = _mm256_mul_ps(_mm256_loadu_ps(sumRe + scaled), factor);
+  const __m256 scaledIm = _mm256_mul_ps(_mm256_loadu_ps(sumIm + scaled), factor);
+  _mm256_maskstore_ps(re + scaled, keep, scaledRe);
+  _mm256_maskstore_ps(im + scaled, keep, scaledIm);
+  const __m512d r = _mm512_cvtps_pd(scaledRe);
+  const __m512d i = _mm512_cvtps_pd(scaledIm);
+  const __m512d root = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(i, i), _mm512_mul_pd(r, r)));
+  _mm256_maskstore_ps(mag + scaled, keep, _mm512_cvtpd_ps(root));
 }
 
 // Eight doubles each rounded to float, `low` in the lower half and `high` in the upper.
